The Base64 tests check Decode on published encodings and on every round-tripped length, but TryDecode and DecodeBase64IfValid are hardly exercised beside it. No test shows TryDecode succeeding, and the malformed texts in the validity test are put to IsValid alone. A regression in one of these calls could therefore go unnoticed while Decode and IsValid still look right. Please extend the tests so that the published encodings, the malformed samples, the random strings and the round trips hold all three decoding calls to the same outcome, including the error text and the untouched output on rejection.

The codec offers three ways to turn text back into bytes: Decode, which throws on invalid text; TryDecode, which returns a bool and fills an output argument; and the free function DecodeBase64IfValid, which returns its input when the text is not Base64. They should all rest on one rule about which texts are valid. The tests for encodings and round trips call Decode only. The opening comment mentions TryDecode and DecodeBase64IfValid solely for invalid text, so the accepting side of TryDecode in particular has no stated coverage.

That matters because an error can sit in one entry point and leave the others correct. TryDecode could return true and leave old content in its output argument, or return the wrong flag for empty text, and a comparison of Decode with the expected bytes would not notice if Decode takes another path. I do not know how much code the three share; probably they share most of it, but a test should not depend on that.

The rejecting side has a similar gap. The loop over malformed samples such as "TQ=A" and "TWFu\n" asks only whether IsValid returns false. The header promises more for such text: TryDecode returns false and leaves its argument alone, and Decode throws code 105 with a message that quotes the text. Those samples are well chosen, since they cover padding before data and a trailing newline among others, so it is worth sending them through the decoding calls too.

I considered adding TryDecode and DecodeBase64IfValid assertions directly to each loop, but that would repeat the same few lines in several tests, and the try block for the exception is long. Two helpers in an unnamed namespace express it better: ExpectDecodesTo for valid text with its expected bytes, and ExpectRejected for invalid text. Neither takes a codec parameter, because DecodeBase64IfValid has none and always means Base64. Both call GetBase64Codec themselves, so the calls they compare refer to the same encoding.

Take the published pair "foob" and "Zm9vYg==". Today the loop encodes the bytes, decodes the text with Decode and stops there. With ExpectDecodesTo, Decode must still give "foob", TryDecode must return true and replace the prefilled "stale" with "foob", and DecodeBase64IfValid must give "foob" as well. Prefilling the output argument is deliberate: starting from an empty string would hide an implementation that appends. It also makes the empty text a useful case, because the argument has to end up empty.

For "TQ=A" the present loop learns only that IsValid returns false. ExpectRejected also requires that TryDecode returns false with the argument still "untouched", that DecodeBase64IfValid returns "TQ=A" itself, and that Decode throws SpecificException<105> with the message Cannot decode "TQ=A" as Base64. If Decode returns normally, ADD_FAILURE records it. An exception of any other type leaves the helper and fails the test, which is the right result. I compare Message() with a std::string built from the input, so the text with the newline is checked in full.

The random strings need a little more care, because they have no published bytes to compare with. Where the pattern matches, I pass the result of codec.Decode(text) as the expected value, so the check is that the three calls agree, not that the bytes are right in themselves. I avoid comparing a re-encoded text with the input, since a padded group may carry nonzero spare bits that the pattern accepts and that encoding would not reproduce. Where the pattern does not match, ExpectRejected applies in full. The regular expression result goes into a local named matches, so it is computed once and serves both the IsValid comparison and the choice of helper.

That loop runs 20000 rounds, and many of them now throw and catch an exception. This costs more than a boolean comparison, but the strings have at most 9 characters, so I expect the extra time to be small. When something fails, SCOPED_TRACE puts the text in brackets into the output. That keeps the information that the vector loop streamed after its assertion, and the brackets make spaces and newlines easier to spot.

The round-trip loop gets the same helper in place of its single Decode comparison. This brings in inputs with many different byte values, including the zero byte that the first push_back adds, so a decoding call that treated its result as a C string would fail early. The length check on the encoded text stays as it is. The opening comment has to change too, because it now needs to say that the three decoding calls are held to one outcome for both valid and invalid text. No production code is involved, since the header already promises these behaviours.

@@ -1,8 +1,10 @@
 /*
  * Checks the codec returned by GetBase64Codec against published encodings and a validity rule that
  * demands padded groups of four. It also checks that IsValid agrees with its own regular
- * expression on random strings, that every length up to 299 bytes round-trips, and how invalid
- * text is rejected by TryDecode, passed through by DecodeBase64IfValid or thrown from Decode.
+ * expression on random strings and that every length up to 299 bytes round-trips. Decode,
+ * TryDecode and DecodeBase64IfValid are held to one outcome: the same bytes for valid text, while
+ * invalid text is rejected by TryDecode, passed through by DecodeBase64IfValid and thrown from
+ * Decode.
  */
 #include "core/util/Base64Codec.h"
 
@@ -12,6 +14,38 @@
 #include <random>
 
 #include "base/Exception.h"
+
+namespace {
+
+// Valid text: every decoding call gives the same bytes.
+void ExpectDecodesTo(const std::string& text, const std::string& bytes) {
+    SCOPED_TRACE("text [" + text + "]");
+    const BaseNCodec& codec = GetBase64Codec();
+    EXPECT_EQ(codec.Decode(text), bytes);
+    // The output argument starts non-empty, so that leftovers of its old content would show.
+    std::string out = "stale";
+    EXPECT_TRUE(codec.TryDecode(text, out));
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(DecodeBase64IfValid(text), bytes);
+}
+
+// Invalid text: every decoding call refuses it in its own way.
+void ExpectRejected(const std::string& text) {
+    SCOPED_TRACE("text [" + text + "]");
+    const BaseNCodec& codec = GetBase64Codec();
+    std::string out = "untouched";
+    EXPECT_FALSE(codec.TryDecode(text, out));
+    EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(DecodeBase64IfValid(text), text);
+    try {
+        codec.Decode(text);
+        ADD_FAILURE() << "Decode accepted invalid text";
+    } catch (const SpecificException<105>& e) {
+        EXPECT_EQ(e.Message(), "Cannot decode \"" + text + "\" as Base64");
+    }
+}
+
+}  // namespace
 
 TEST(Base64CodecTest, Rfc4648Vectors) {
     struct Case {
@@ -25,7 +59,7 @@
     const BaseNCodec& codec = GetBase64Codec();
     for (const Case& c : cases) {
         EXPECT_EQ(codec.Encode(c.bytes), c.text);
-        EXPECT_EQ(codec.Decode(c.text), c.bytes) << c.text;
+        ExpectDecodesTo(c.text, c.bytes);
     }
 }
 
@@ -37,6 +71,7 @@
     for (const char* text : {"TQ=", "TQ=A", "T W F u", "TW-u", "TW_u", "T===", "====", "TQ==TWFu", "=TWF",
                              "TWFu\n"}) {
         EXPECT_FALSE(codec.IsValid(text)) << text;
+        ExpectRejected(text);
     }
 }
 
@@ -53,7 +88,15 @@
     for (int round = 0; round < 20000; ++round) {
         std::string text(engine() % 10, 'A');
         for (char& c : text) c = symbols[engine() % symbols.size()];
-        EXPECT_EQ(codec.IsValid(text), boost::regex_match(text, pattern)) << '[' << text << ']';
+        const bool matches = boost::regex_match(text, pattern);
+        EXPECT_EQ(codec.IsValid(text), matches) << '[' << text << ']';
+        // Random text has no published bytes, so for valid text the decoding calls are compared
+        // with each other.
+        if (matches) {
+            ExpectDecodesTo(text, codec.Decode(text));
+        } else {
+            ExpectRejected(text);
+        }
     }
 }
 
@@ -65,7 +108,7 @@
         // The encoded length is always whole groups of four; for example, 4 bytes give (4 + 2) / 3
         // * 4 = 8 characters.
         EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
-        EXPECT_EQ(codec.Decode(text), bytes);
+        ExpectDecodesTo(text, bytes);
         // Multiplying by 37 and truncating to char keeps the input from being one repeated byte.
         bytes.push_back(static_cast<char>(i * 37));
     }
